When a channel answers 429, only the alert that received the answer waits. Other alerts for that channel still go out at once, so we keep calling a service that asked us to stop, those alerts spend attempts on refusals, and newer alerts can arrive before older ones.

After a 429, no alert should be tried on that channel until the pause is over, even when the refused alert is given up. Waiting must not cost an attempt, and among alerts ready at that moment the oldest goes first. Other channels carry on, pause lengths stay, and exit does not wait for a paused channel.

The retry state lives entirely in `Job`, which is one channel's delivery of one alert. `settle` raises `attempts`, reads the answer, and for a retried failure sets `job.due` to `now + pause`. For a 429 with a readable Retry-After, that pause is the service's own figure, capped at `kRetryAfterLimit`. The figure is therefore respected, but only by the job that happened to receive the answer.

A 429 is a statement about the caller as a whole, not about one message. `run` picks the job with the smallest `due`, and jobs created by `send` are due the moment they are queued. A second alert for the same channel therefore wins the selection immediately while the first one is paused. It goes to a service that has just asked for quiet, and most likely gets the same refusal.

Take two alerts, ignoring the time a request takes. Alert A is sent at 0 s and answered 429 with Retry-After 30, so its `due` becomes 30 s. Alert B for the same channel is queued at 5 s with `due` 5 s. Today B is sent at 5 s, and if it is refused its `attempts` is already 1. If it happens to be accepted, people read B before A, which is confusing when A says that something broke and B says that it recovered.

What is missing is a fact about the channel, so I want to store it per channel. `Shared` gets a list of `ChannelHold` entries, each with a channel and the instant from which it may be tried again. A job is then ready at the later of its own `due` and the end of the hold, which is what `ready_at` computes. In the example B is ready at 30 s instead of 5 s, and its `attempts` is still 0 when that moment comes.

The alternative that the present code suggests is to walk `pending` on a 429 and push back the `due` of every job for that channel. That misses alerts queued later: `send` would have to know about the pause too, and the same rule would live in two places. It would also overwrite due times that belong to the jobs' own retries. Looking the hold up at selection time covers jobs queued before and after the 429 with one rule.

I also considered pausing the channel after every retried failure. I decide against it, because a 503 or a timeout may concern a single request, and `settle` already gives such a job its own pause. Only 429 says explicitly that further requests are unwelcome, so only 429 creates a hold. Any other answer releases the channel, since it shows that the refusal no longer stands.

Two channels count as the same destination when `kind`, `url` and `chat_id` agree. The defaulted `operator==` of `AlertChannel` also compares `min_level`, but that field only decides which alerts a channel receives. Using it would let two entries that differ only in level ignore each other's refusals. I leave `url` alone from being sufficient, because two chats reached through one URL are separate places for messages.

Order at the end of a hold needs care. The selection uses a strict comparison, so a tie goes to the job found first, which belongs to the older alert. `settle` therefore computes a single instant, `again`, and uses it both for the hold and for the refused job's `due`. In the example A and B are both ready at exactly 30 s, and A goes first. Parsing the header twice could give two different values for an HTTP date, and the tie would be lost.

For the same reason an expired hold must not be removed as soon as its time is up. Without it B would fall back to its own `due` of 5 s, which is earlier than A's 30 s, and B would overtake A after all. The entry stays until the channel's next answer, which either replaces it or releases it. An entry left over for an unused channel is harmless, because an instant in the past never exceeds the `due` of a new job. There is at most one entry per destination, so the list stays small.

The last attempt is a separate case. Suppose a channel answers 429 four times without a Retry-After. The tries fall at 0, 10, 70 and 370 s, and the fourth makes `attempts` 4, above the 3 pauses, so the job is reported as not delivered. Today the next alert would go out right then. The refusal is just as valid for that alert, so the channel must be held here as well. There is no fourth entry in `kAlertRetryPauses`, so `pause_after` repeats the last one, 300 s, and the channel is free again at 670 s.

Reading the pause moves into `pause_after`, with the same meaning as before: a readable Retry-After on a 429 is capped at `kRetryAfterLimit`, and an unreadable one falls back to the fixed pause. Retry-After 0 gives a hold that ends at once, so the refused job is immediately ready again, as it is now. The reports keep their kinds and error texts, because `finish` passes the same values to `delivery_report` that the two separate branches pass today.

In `run`, the nested loops become `next_job`, which returns the alert, the index of the job and the instant it is ready. The wait must use that instant and not the job's `due`. With B's own `due` already past, waiting until it would return at once and the thread would spin for the whole hold. Selection still considers every job, so a held channel does not stand in the way of another channel whose job is ready, and holds play no part in heartbeat pings.

At exit, `run` leaves as soon as nothing is ready. A job on a held channel is then treated like a later retry: it is not tried and the destructor does not wait for it. That is a visible difference for an alert queued during a pause, but trying it would mean one more request against the refusal. If the thread has ended, `report_left_over` reports the jobs whatever their channel's state, and the holds can be cleared together with `pending`.

Since `AlertClock` can be moved by hand, tests can pin this down without real waiting. The main one has a 429 with Retry-After 30, a second alert queued afterwards, no request before 30 s, and then the two alerts in order. Others should check that a different channel is served during the hold, that a 503 does not delay a second alert, that a fourth 429 still holds the channel, and that destruction during a hold sends nothing more to it. A tie broken the wrong way is the easiest mistake to make here, so the order check matters most.

@@ -2,14 +2,17 @@
  * Runs one background thread that delivers queued alerts over HTTP to each matching channel and
  * sends heartbeat GET pings, with retries and a bounded queue. AlertSender and the thread share
  * one Shared block through shared_ptr: send and ping add work under its mutex and notify
- * `changed`, while run takes a waiting ping first, otherwise the earliest-due job, and drops the
- * lock around every HTTP call. Each outcome becomes an AlertReport, collected in `reports` and
+ * `changed`, while run takes a waiting ping first, otherwise the job that is ready first, and drops
+ * the lock around every HTTP call. A channel that answers 429 is held: no job for it, whichever
+ * alert the job belongs to, is tried until the hold ends.
+ * Each outcome becomes an AlertReport, collected in `reports` and
  * handed to the event channel by send_reports with the lock released. Once the thread has
  * finished, whether stopped or failed, report_left_over turns what is left, and any later work,
  * into failure reports.
  */
 #include "alerts/alert_sender.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -38,6 +41,8 @@
   AlertChannel channel;
   // Raised by settle before it decides anything, so it is 1 after the first try.
   int attempts = 0;
+  // The job's own time: when it was queued, or the end of its last pause. A hold on the channel can
+  // put the job off further, see Shared::ready_at.
   Instant due;
 };
 
@@ -52,6 +57,36 @@
 // Levels compare by their integer value, so an alert reaches a channel whose min_level is equal or
 // lower.
 bool reaches(AlertLevel level, AlertLevel min_level) { return static_cast<int>(level) >= static_cast<int>(min_level); }
+
+// A channel that answered 429, and the moment from which it may be tried again.
+struct ChannelHold {
+  AlertChannel channel;
+  Instant until;
+};
+
+// Whether two channels are the same place for messages. min_level only chooses which alerts a
+// channel receives, so it does not count.
+bool same_destination(const AlertChannel& a, const AlertChannel& b) {
+  return a.kind == b.kind && a.url == b.url && a.chat_id == b.chat_id;
+}
+
+// Only a transport failure, 429 or a 5xx is retried; any other status, such as 404, ends the job
+// at once.
+bool worth_retrying(int status) { return status == 0 || status == 429 || status >= 500; }
+
+// The pause after a job's failed attempt number `attempts` (1 for the first).
+std::chrono::seconds pause_after(int attempts, const platform::HttpResponse& answer) {
+  // A 429 carrying a Retry-After that parses replaces the fixed pause, capped at
+  // kRetryAfterLimit; an unparseable header keeps the fixed pause.
+  if (answer.status == 429 && answer.retry_after) {
+    if (auto said = parse_retry_after(*answer.retry_after, std::chrono::system_clock::now())) {
+      return std::min(*said, kRetryAfterLimit);
+    }
+  }
+  // The last attempt has no pause of its own; a hold that it causes lasts as long as the last one.
+  const std::size_t last = std::size(kAlertRetryPauses) - 1;
+  return kAlertRetryPauses[std::min(static_cast<std::size_t>(attempts - 1), last)];
+}
 
 // The channel URL goes into the report only after platform::redacted_url.
 AlertReport delivery_report(AlertReport::Kind kind, const AlertChannel& channel, std::string error = "") {
@@ -71,6 +106,9 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::deque<Pending> pending;
+  // At most one per destination. A hold stays past its end until the channel's next answer: it still
+  // makes the jobs that waited for it tie, so that the oldest alert goes first.
+  std::vector<ChannelHold> holds;
   std::optional<std::string> ping_url;
   std::vector<AlertReport> reports;  // sent by the thread, outside the lock
   bool stopping = false;
@@ -94,38 +132,85 @@
     lock.lock();
   }
 
+  std::vector<ChannelHold>::iterator find_hold(const AlertChannel& channel) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [&](const ChannelHold& hold) { return same_destination(hold.channel, channel); });
+  }
+
+  // Keeps every job for `channel` back until `until`; an earlier hold is replaced.
+  void hold_channel(const AlertChannel& channel, Instant until) {
+    const auto hold = find_hold(channel);
+    if (hold == holds.end()) {
+      holds.push_back(ChannelHold{channel, until});
+    } else {
+      hold->until = until;
+    }
+  }
+
+  void release_channel(const AlertChannel& channel) {
+    const auto hold = find_hold(channel);
+    if (hold != holds.end()) holds.erase(hold);
+  }
+
+  // From when the job may be tried: its own due time, or the end of its channel's hold if later.
+  Instant ready_at(const Job& job) {
+    const auto hold = find_hold(job.channel);
+    return hold == holds.end() ? job.due : std::max(job.due, hold->until);
+  }
+
+  struct NextJob {
+    Pending* owner = nullptr;  // null when no job waits
+    std::size_t index = 0;     // the job's place in owner->jobs
+    Instant ready;
+  };
+
+  // The job that is ready first, now or later.
+  NextJob next_job() {
+    NextJob next;
+    for (Pending& p : pending) {
+      for (std::size_t i = 0; i < p.jobs.size(); ++i) {
+        const Instant ready = ready_at(p.jobs[i]);
+        // The strict comparison keeps the first job found on a tie, which belongs to the older
+        // alert.
+        if (!next.owner || ready < next.ready) next = NextJob{&p, i, ready};
+      }
+    }
+    return next;
+  }
+
+  // Reports the job's end and erases it, so `index` no longer names it.
+  void finish(Pending& p, std::size_t index, AlertReport::Kind kind, std::string error = "") {
+    reports.push_back(delivery_report(kind, p.jobs[index].channel, std::move(error)));
+    p.jobs.erase(p.jobs.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
   // What became of one attempt: done (reported), or due again later.
   void settle(Pending& p, std::size_t index, const platform::HttpResponse& answer, Instant now) {
     Job& job = p.jobs[index];
     ++job.attempts;
-    // On any 2xx the job is reported as sent and erased, so `index` no longer names it.
+    // One instant for the job and the hold: jobs kept back by the hold then tie with this one.
+    const Instant again = now + pause_after(job.attempts, answer);
+    // A 429 is meant for the whole channel, also when it ends this job; any other answer shows that
+    // the channel no longer refuses.
+    if (answer.status == 429) {
+      hold_channel(job.channel, again);
+    } else {
+      release_channel(job.channel);
+    }
     if (answer.status >= 200 && answer.status < 300) {
-      reports.push_back(delivery_report(AlertReport::Kind::Sent, job.channel));
-      p.jobs.erase(p.jobs.begin() + static_cast<std::ptrdiff_t>(index));
+      finish(p, index, AlertReport::Kind::Sent);
       return;
     }
     // Status 0 means no HTTP answer came, so the transport's own error text is used.
     const std::string error = answer.status == 0 ? answer.error : "HTTP status " + std::to_string(answer.status);
-    // Only a transport failure, 429 or a 5xx is retried; any other status, such as 404, ends the
-    // job at once.
-    const bool retried = answer.status == 0 || answer.status == 429 || answer.status >= 500;
     const std::size_t retries = std::size(kAlertRetryPauses);
     // Worked: a 503 on the first try makes attempts 1, and 1 is not above 3, so the job is due
     // again 10 s later; a fourth failure makes attempts 4, above 3, and ends it as not delivered.
-    if (!retried || static_cast<std::size_t>(job.attempts) > retries) {
-      reports.push_back(delivery_report(AlertReport::Kind::NotDelivered, job.channel, error));
-      p.jobs.erase(p.jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!worth_retrying(answer.status) || static_cast<std::size_t>(job.attempts) > retries) {
+      finish(p, index, AlertReport::Kind::NotDelivered, error);
       return;
     }
-    std::chrono::seconds pause = kAlertRetryPauses[job.attempts - 1];
-    // A 429 carrying a Retry-After that parses replaces the fixed pause, capped at
-    // kRetryAfterLimit; an unparseable header keeps the fixed pause.
-    if (answer.status == 429 && answer.retry_after) {
-      if (auto said = parse_retry_after(*answer.retry_after, std::chrono::system_clock::now())) {
-        pause = std::min(*said, kRetryAfterLimit);
-      }
-    }
-    job.due = now + pause;
+    job.due = again;
   }
 
   void ping_once(std::unique_lock<std::mutex>& lock) {
@@ -158,29 +243,17 @@
         ping_once(lock);
         continue;
       }
-      // The job due first.
-      Pending* next = nullptr;
-      std::size_t index = 0;
-      for (Pending& p : pending) {
-        for (std::size_t i = 0; i < p.jobs.size(); ++i) {
-          // The strict comparison keeps the first job found on a tie, which belongs to the older
-          // alert.
-          if (!next || p.jobs[i].due < next->jobs[index].due) {
-            next = &p;
-            index = i;
-          }
-        }
-      }
+      const NextJob next = next_job();
       const Instant now = setup.clock->now();
-      if (!next || next->jobs[index].due > now) {
-        if (stopping) break;  // later retries are not waited for at the exit
+      if (!next.owner || next.ready > now) {
+        if (stopping) break;  // later retries and held channels are not waited for at the exit
         // With no jobs it waits an hour; send, ping and the destructor wake it sooner.
-        setup.clock->wait(lock, changed, next ? next->jobs[index].due : now + std::chrono::hours(1));
+        setup.clock->wait(lock, changed, next.owner ? next.ready : now + std::chrono::hours(1));
         continue;
       }
       platform::fault_point("alert-send");
-      next->sending = true;
-      const platform::HttpRequest request = alert_request(next->jobs[index].channel, next->alert);
+      next.owner->sending = true;
+      const platform::HttpRequest request = alert_request(next.owner->jobs[next.index].channel, next.owner->alert);
       lock.unlock();
       const platform::HttpResponse answer = platform::http_send(request);
       lock.lock();
@@ -188,7 +261,7 @@
       for (auto it = pending.begin(); it != pending.end(); ++it) {
         if (!it->sending) continue;
         it->sending = false;
-        settle(*it, index, answer, setup.clock->now());
+        settle(*it, next.index, answer, setup.clock->now());
         if (it->jobs.empty()) pending.erase(it);
         break;
       }
@@ -216,6 +289,7 @@
       for (Job& job : p.jobs) reports.push_back(delivery_report(AlertReport::Kind::NotDelivered, job.channel, failure));
     }
     pending.clear();
+    holds.clear();  // nothing is tried any more, so nothing is kept back
     if (ping_url) {
       AlertReport r;
       r.kind = AlertReport::Kind::PingFailed;
@@ -245,8 +319,8 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stopping = true;
   shared_->changed.notify_all();
-  // Run leaves once nothing is due now, so deliveries due at this moment are tried before finished
-  // is set, within exit_wait.
+  // Run leaves once nothing is ready now, so deliveries ready at this moment are tried before
+  // finished is set, within exit_wait. A job whose channel is held is left, like a later retry.
   shared_->changed.wait_for(lock, shared_->setup.exit_wait, [&] { return shared_->finished; });
 }
 
@@ -254,8 +328,8 @@
   Pending p{alert, {}, false};
   const Instant now = shared_->setup.clock->now();
   for (const AlertChannel& c : channels) {
-    // Every job is due at once; channels the level does not reach get none, and with none the lock
-    // is never taken.
+    // Every job is due at once, though a hold on its channel can still keep it back; channels the
+    // level does not reach get none, and with none the lock is never taken.
     if (reaches(alert.level, c.min_level)) p.jobs.push_back(Job{c, 0, now});
   }
   if (p.jobs.empty()) return;
